The cartridge SRAM save keeps a single backup, and each write replaces it. Two writes after a bad in-game save, the last good one is gone, even when the second write stores the same bytes again. Let players keep a longer history by setting the environment variable QUILLFEN_SRAM_BACKUPS to a number from 1 to 9. With more than one backup, rewriting unchanged SRAM must not use up a place, nor must a missing or short save file, and loading should fall back through the kept backups, newest first. Without the variable, behaviour stays as it is today.

RtlTryWriteSram protects the player against a torn file, but hardly at all against a bad save. It writes the new image to a temporary file and syncs it, removes the old ".bak", gives the current save.srm that name, and then publishes the new image. There is one backup name, so the history is one write deep. Once a mistaken in-game save has been followed by one more write, neither save.srm nor save.srm.bak holds the state the player wants back.

The second write does not even need to carry anything new. The present code never compares SRAM with the file, so an identical image goes through the same rotation. The host writes SRAM from its main loop code and netplay writes it as well, so a repeated write of the same bytes is probably common. After it, save.srm and save.srm.bak hold the same image and the backup is worth nothing as a way back.

The fix is a configurable number of backups. The first keeps the name save.srm.bak, and older ones become save.srm.bak2, save.srm.bak3 and so on up to save.srm.bak9. Keeping the first name matters, because existing saves already have that file, and with a single backup nothing on disk should look different.

I choose an environment variable because the header of this module has no call for such a setting, and a new one would spread the work to the host. The program already takes switches named with the QUILLFEN_ prefix from the environment, such as QUILLFEN_PHASE_MS, so QUILLFEN_SRAM_BACKUPS fits. It is read at every SRAM write and whenever a load has to fall back to the backups, which is cheap next to the file work around it and leaves no start-up order to get wrong.

Parsing has to be forgiving. Unset or empty means 1. Text such as "abc" or "3x", or a number below 1, also gives 1, and 20 gives 9, since someone who asks for 20 clearly wants a long history. In these corrected cases one line on stderr names the value and the count in use. A static flag keeps that line from being repeated at each later read or write.

Take QUILLFEN_SRAM_BACKUPS=3, a save.srm that holds image A, no backups yet, and then writes of B, C and D. Under the present lines the result is D in save.srm and C in save.srm.bak, with A and B lost. Under the new lines save.srm holds D, save.srm.bak holds C, save.srm.bak2 holds B and save.srm.bak3 holds A. A further write of E drops A and moves the others up by one.

Before shifting, SramShiftBackups looks for the first free place and moves only the backups in front of it. A plain shift of all places would push out the oldest backup even when there is a gap nearer the front. Such a gap can arise when the process dies after the backups have moved but before save.srm has been linked to save.srm.bak. In that state save.srm itself is still whole, the next write fills the gap, and a load simply skips the missing name.

The moves run from the oldest to the newest, each as a rename, so apart from the oldest, which is replaced when there is no gap, a backup is never overwritten before it has been moved on itself. If a rename fails, I report it with the system's reason, stop shifting and continue with the write. The existing code does give up when it cannot back up the current file, and I keep that. A trouble with an older backup is a weaker reason to refuse the player's new save, and the write then still makes save.srm.bak as it does with one backup.

With a history, the write first looks at what save.srm holds. SramFileState compares it with SRAM in pieces of 4096 bytes, and if the size and every byte match, RtlTryWriteSram returns 1 without touching anything. Writing D a second time in the example therefore leaves C, B and A where they are, while today it would put D into save.srm.bak. The size must match exactly, so a file longer than SRAM is still rewritten.

The same check finds a file that is missing or too short. Suppose SRAM is 8192 bytes, save.srm has been cut to 1000 bytes and save.srm.bak is whole. RtlReadSram loads the backup today, but the next write removes that good backup and stores the 1000-byte file under its name. With a history, the state is kSramFileNoImage, so the backups stay as they are and the new image replaces the short file. A file that exists but cannot be opened or compared counts as kSramFileOther and is rotated, because I do not want to discard content the code could not judge.

I apply both of these rules only when the count is above 1. They would be reasonable for a single backup too, but they change which file ends up as save.srm.bak and whether the step hook runs. The step hook is a test seam, and the existing tests probably count its calls. With a count of 1 the state is fixed to kSramFileOther, no shift is made, and the removal, link, copy fallback and publish happen in the present order.

On the reading side, RtlReadSram tries save.srm, then each backup from 1 to the configured count, and stops at the first whole one. The message already names the file that was read, so it tells the player how far back the load went. If none is whole, the partial read of save.srm that follows still gets its turn. Lowering the count later leaves higher-numbered files on disk, neither read nor deleted, which seems safer than removing saves because of a changed setting.

One cost remains. If publishing fails after the backups have moved, save.srm.bak and save.srm are the same image, and a retry gives that image a second place in the history. The save itself is not at risk, and telling this case apart would need another comparison of files, so I accept it.

A test should run the A, B, C, D sequence with a count of 3 and check all four files, then write D again and check that nothing moved. It should also cover a short save.srm beside a good backup, a missing save.srm.bak with a whole save.srm.bak2 on load, and the values "abc", "0" and "20". Finally, it should repeat the sequence with the variable unset and expect only save.srm and save.srm.bak, with hook steps 1 to 4 on each write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,35 @@
   if (buf && size) snprintf(buf, size, "%s/save.srm", s_save_root);
 }
 
+// Backups of save.srm: save.srm.bak is the newest, then save.srm.bak2 and so
+// on. QUILLFEN_SRAM_BACKUPS sets how many are kept; one without it.
+enum { kSramBackupMax = 9 };
+
+static int SramBackupCount(void) {
+  const char *text = getenv("QUILLFEN_SRAM_BACKUPS");
+  if (!text || !text[0]) return 1;
+  char *end;
+  long n = strtol(text, &end, 10);
+  int count = 1;
+  if (!*end && n > 1) count = n > kSramBackupMax ? kSramBackupMax : (int)n;
+  static bool told;
+  if ((*end || count != n) && !told) {
+    told = true;
+    fprintf(stderr, "[saves] QUILLFEN_SRAM_BACKUPS=%s: not a number from 1 to %d; keeping %d\n", text,
+            kSramBackupMax, count);
+  }
+  return count;
+}
+
+// The path of a backup, 1 being the newest.
+static void SramBackupPath(int generation, char *buf, size_t size) {
+  if (generation == 1) {
+    snprintf(buf, size, "%s/save.srm.bak", s_save_root);
+  } else {
+    snprintf(buf, size, "%s/save.srm.bak%d", s_save_root, generation);
+  }
+}
+
 void rtl_sram_set_write_step_hook(RtlSramWriteStepHook *hook) { s_sram_step_hook = hook; }
 
 static void SramStep(int step) {
@@ -148,14 +178,45 @@
   return ok;
 }
 
+// What the SRAM file holds, compared with SRAM.
+enum {
+  kSramFileOther = 0,    // another image, or a file that cannot be compared
+  kSramFileSame = 1,     // exactly SRAM
+  kSramFileNoImage = 2,  // missing, or shorter than SRAM
+};
+
+static int SramFileState(const char *path) {
+  uint64_t size = 0;
+  int why = kAtomicFileReadOk;
+  int fd = atomic_file_open_read(path, &size, &why);
+  if (fd < 0) return why == kAtomicFileReadMissing ? kSramFileNoImage : kSramFileOther;
+  if (size < g_sram_size) {
+    close(fd);
+    return kSramFileNoImage;
+  }
+  uint8_t piece[4096];
+  bool same = size == g_sram_size;
+  size_t at = 0;
+  while (same && at < g_sram_size) {
+    size_t want = g_sram_size - at;
+    if (want > sizeof(piece)) want = sizeof(piece);
+    same = atomic_file_read_fd(fd, piece, want) == want && !memcmp(piece, g_sram + at, want);
+    at += want;
+  }
+  close(fd);
+  return same ? kSramFileSame : kSramFileOther;
+}
+
 void RtlReadSram(void) {
   if (!g_sram || !g_sram_size) return;
   RtlMigrateLegacySram(g_rtl_game_info ? g_rtl_game_info->title : nullptr);
   char path[160], bak[170];
   RtlSramFilePath(path, sizeof(path));
-  snprintf(bak, sizeof(bak), "%s.bak", path);
   if (SramReadWhole(path)) return;
-  if (SramReadWhole(bak)) {
+  const int count = SramBackupCount();
+  for (int generation = 1; generation <= count; generation++) {
+    SramBackupPath(generation, bak, sizeof(bak));
+    if (!SramReadWhole(bak)) continue;
     fprintf(stderr, "[saves] %s is missing or short; read %s\n", path, bak);
     return;
   }
@@ -166,15 +227,41 @@
   if (n < g_sram_size) fprintf(stderr, "Error reading %s\n", path);
 }
 
+// Frees the newest backup's name by moving the backups up one place each. The
+// first gap takes the last move; without a gap the oldest backup is replaced.
+// A failed move is reported and ends the shift; the SRAM write goes on.
+static void SramShiftBackups(int count) {
+  char from[170], to[170];
+  int last = 1;
+  for (; last < count; last++) {
+    SramBackupPath(last, from, sizeof(from));
+    if (!SaveFileExists(from)) break;
+  }
+  for (int generation = last; generation > 1; generation--) {
+    SramBackupPath(generation - 1, from, sizeof(from));
+    SramBackupPath(generation, to, sizeof(to));
+    if (rename(from, to) != 0) {
+      fprintf(stderr, "[saves] unable to move %s to %s: %s\n", from, to, strerror(errno));
+      return;
+    }
+  }
+}
+
 // The old file stays in place until the new one replaces it in one rename;
 // the backup is a second name for it (or a copy where links are not
 // supported), so at every moment save.srm holds a whole old or new image.
+// When more than one backup is kept, SRAM that the file already holds is not
+// written again, and a missing or short file leaves the backups as they are.
 int RtlTryWriteSram(void) {
   if (!g_sram || !g_sram_size) return 1;
   RtlEnsureSaveDir();
   char path[160], bak[170];
   RtlSramFilePath(path, sizeof(path));
-  snprintf(bak, sizeof(bak), "%s.bak", path);
+  SramBackupPath(1, bak, sizeof(bak));
+  const int count = SramBackupCount();
+  const int state = count > 1 ? SramFileState(path) : kSramFileOther;
+  if (state == kSramFileSame) return 1;
+  const bool rotate = state != kSramFileNoImage;
   AtomicFile f;
   if (!atomic_file_begin(&f, path, 0666)) {
     fprintf(stderr, "Unable to write %s\n", path);
@@ -186,9 +273,12 @@
     return 0;
   }
   SramStep(1);
-  remove(bak);
+  if (rotate) {
+    if (count > 1) SramShiftBackups(count);
+    remove(bak);
+  }
   SramStep(2);
-  if (SaveFileExists(path) && link(path, bak) != 0 && !SaveCopyFile(path, bak)) {
+  if (rotate && SaveFileExists(path) && link(path, bak) != 0 && !SaveCopyFile(path, bak)) {
     fprintf(stderr, "Unable to rotate %s to %s\n", path, bak);
     atomic_file_abort(&f);
     return 0;
